The scan tests say a lot about a single scan but too little about starting while the model is busy or has already run. Cover that a start is refused while a scan runs, stops or waits on the cloud-file question, without disturbing that scan. Cover also that a scan after a completed one publishes its own results, that a later cancel leaves the session's completed flag set, and that a new scan completes after the question was cancelled or interrupted by a stop. Users press the button repeatedly, so leftovers there would mislead them.

The opening comment of this file describes its subject as one scan: the start, the walk's progress, the finish step and the cloud-file question. The tests around the places I want to touch follow that shape. They build a ScanModelRig, start once, and end with checks that things are released. What a second press of the start button does, during that scan or after it, is not part of the description, and I want it to be.

The model's contract is clear enough to test against. The declaration of startScan says that it is refused while a scan runs or stops. The two completion getters are documented differently as well: hasCompletedScan is about the last scan, while hasCompletedScanThisSession is about any scan since launch. I rely on those statements and on behaviour the neighbouring tests already fix, not on guesses about the implementation.

The nearest existing check is the test with every source excluded, which ends by expecting an empty enumerator call list. That is a start with nothing to scan. A start refused because the model is busy is a different case, since there is a live run that could be damaged: a second walk, a second start entry, or a source opened twice. Counting start entries together with walks catches the first two, so I put both counts in one small helper, expectScansBegun, which takes the expected number of scans.

That helper holds only where a scan walks once. A download answer walks twice within one scan, so the comment on the helper names this exception. None of the cases I add uses the download answer while a question is open, so one number can serve for both counts. I prefer this to repeating the two expectations in each test, because the two numbers mean little apart: an extra start entry without a walk is as wrong as an extra walk without an entry.

For the refused start I hold the pipeline at the "hash" gate, so the scan is certainly running when startScan is called again. The expected counts stay at 1, and the open access count of folder a stays at 1 too. Then I call stopScan and startScan back to back on the main thread. The event loop does not run between those calls, so the model is still stopping, and isStoppingScan must remain true after the refused start.

A refusal could also go wrong by being remembered and acted on later. So after the model becomes idle I process pending events, expect isScanning to be false and check the counts once more. With the gate closed, the stop request still frees the held pipeline, because the gate's wait also ends on a stop. The test therefore needs no explicit opening of the gate to wind down.

The next case is a scan after a completed one. Take a first walk of 7 files with one stored error and a pipeline result holding a pair of identical files, then a second walk of 9 files with no groups and no errors. After the first scan there is one group, one file marked for the Trash and one error. After the second, the groups, the marks and the errors must be empty and enumeratedCount must be 9. The finish-step checks that stand today end with the power hold and the sleep delay released, so a leftover group in a later scan would not fail them.

I assert the state after the first scan with ASSERT_EQ rather than take it for granted. Without those lines, a rig that published no groups, marks or errors at all would pass the emptiness checks of the second half trivially. The activity log is kept newest first, so index 0 must report 0 duplicate groups and index 1 must report 1. Their run IDs must differ, which shows that the second scan is a run of its own and not a continuation.

The two completion flags need a sequence of their own. After one completed scan I close the "hash" gate, start again and wait for the second arrival at that gate. The arrival count never resets, so waiting for one arrival would succeed at once on the first scan's visit. After the stop, hasCompletedScan must be false and hasCompletedScanThisSession must be true. A single scan, whether completed or cancelled, leaves both flags equal, so only a sequence like this can tell them apart.

While the cloud-file question is open the scan still counts as running; the test that opens the question already expects isScanning to be true there. A start at that moment must therefore be refused and must leave the question as it was, still visible and with its count of 10. I then answer with skip and expect enumeratedCount to be 100 from the single walk, and exactly one finish entry. That shows the waiting scan still receives the answer.

The cancel test for the question currently ends once the run ID and the power hold are released. That suggests the model is ready for another scan but does not prove it. The fixture probably makes this cheap to prove, since its second prepared walk reports 110 files and no cloud files. With the same first walk of 100 files and 10 cloud files, today's check stops after the cancel, whereas the new one starts again and expects a completed scan with 110 files.

That follow-up belongs in the fixture, because the stop case needs exactly the same steps. In expectNextScanCompletes I spy on showCloudFilesPromptChanged, since a walk without cloud files must never open the question. I also compare the cloud-file handling of the two walks, so a cancelled question cannot quietly change how the next scan treats such files. Finally, no spool file may be left and folder a must be closed again.

I considered using the same follow-up after the sleep interruption and decided against it. Whether a start before the matching wake is taken, and what it does to the interruption flag, depends on rules that I would first have to check, and a test should not settle them by accident. The shared interruption helper is probably used by that case too, so I call the new steps from the stop test itself and leave the helper unchanged.

For the cancelled question I also check the records. The cancel on its own adds no activity record, so after the following completed scan the log must have grown by exactly one. All of these cases wait on gates or on the idle state, not on fixed delays, so they should not depend on timing. Finally, the opening comment has to mention starts during or after another scan, because otherwise it would describe less than the file covers.

@@ -1,5 +1,6 @@
 // A scan through the real model with fake seams: the start, the walk's
-// progress, the finish step and the cloud-file question.
+// progress, the finish step, the cloud-file question, and a start during or
+// after another scan.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -44,6 +45,13 @@
     return {it, all.end()};
 }
 
+// Checks how many scans really began: each writes one start entry and, without a cloud download,
+// walks once, so a refused start changes neither number.
+void expectScansBegun(ScanModelRig& rig, int scans) {
+    EXPECT_EQ(rig.count("Scan started."), scans);
+    EXPECT_EQ(rig.enumerator.calls().size(), static_cast<std::size_t>(scans));
+}
+
 // With the only source excluded, `startScan` must return without any side effect: no scanning
 // signal, no start entry, no run ID and no walk.
 TEST(AppViewModelScan, AllSourcesExcludedStartsNothing) {
@@ -58,6 +66,28 @@
     EXPECT_EQ(rig.count("Scan started."), 0);
     EXPECT_FALSE(AppViewModelTestSeam::activeScanRunID(model));
     EXPECT_TRUE(rig.enumerator.calls().empty());
+}
+
+// A start during a running scan and one during its stop are both refused, and neither is kept for
+// later: once the model is idle, it stays idle.
+TEST(AppViewModelScan, StartIsRefusedWhileAScanRunsOrStops) {
+    ScanModelRig rig;
+    rig.addSource("a");
+    rig.pipeline.gates.close("hash");
+    AppViewModel& model = rig.model();
+    model.startScan();
+    ASSERT_TRUE(ScanModelRig::waitForGate(rig.pipeline.gates, "hash"));
+    model.startScan();
+    expectScansBegun(rig, 1);
+    EXPECT_EQ(rig.fixture.bookmarks.openAccess[rig.fixture.path("a")], 1);
+    // No event runs between the two calls, so the second one meets a scan that is still stopping.
+    model.stopScan();
+    model.startScan();
+    EXPECT_TRUE(model.isStoppingScan());
+    ASSERT_TRUE(rig.waitUntilIdle());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(model.isScanning());
+    expectScansBegun(rig, 1);
 }
 
 // Both sources count toward the start entry, but only `a` reaches the walk and only `a` is opened
@@ -289,6 +319,54 @@
     EXPECT_FALSE(rig.sleepWake.isDelayingSleep());
 }
 
+// The second scan finds no duplicates and no errors, so any still published afterwards would be
+// left over from the first. Both runs stay in the activity log, newest first.
+TEST(AppViewModelScan, NextScanReplacesTheResultsOfTheLast) {
+    ScanModelRig rig;
+    const ScanSource source = rig.addSource("a");
+    AppViewModel& model = rig.model();
+    EnumerationResult first = walkResult(7);
+    first.stats.errors.push_back(ScanError{});
+    rig.enumerator.prepare({PreparedWalk{{}, first}, PreparedWalk{{}, walkResult(9)}});
+    rig.pipeline.prepared.groups = {rig.fixture.writeGroup(source.id, {"a/one.txt", "a/two.txt"}, "same content")};
+    model.startScan();
+    ASSERT_TRUE(rig.waitUntilIdle());
+    ASSERT_EQ(model.duplicateGroups().size(), 1u);
+    ASSERT_EQ(model.markedForTrash().size(), 1u);
+    ASSERT_EQ(model.scanStats().errors.size(), 1u);
+
+    rig.pipeline.prepared.groups.clear();
+    model.startScan();
+    ASSERT_TRUE(rig.waitUntilIdle());
+    expectScansBegun(rig, 2);
+    EXPECT_TRUE(model.duplicateGroups().empty());
+    EXPECT_TRUE(model.markedForTrash().empty());
+    EXPECT_TRUE(model.scanStats().errors.empty());
+    EXPECT_EQ(model.scanStats().enumeratedCount, 9);
+    ASSERT_GE(model.activityLogs().size(), 2u);
+    EXPECT_EQ(model.activityLogs()[0].duplicateGroups, 0);
+    EXPECT_EQ(model.activityLogs()[1].duplicateGroups, 1);
+    EXPECT_NE(model.activityLogs()[0].runID, model.activityLogs()[1].runID);
+}
+
+// `hasCompletedScan` speaks of the last scan; the session's flag outlives a later cancel.
+TEST(AppViewModelScan, CancelAfterACompletedScanKeepsTheSessionFlag) {
+    ScanModelRig rig;
+    rig.addSource("a");
+    rig.enumerator.prepare({PreparedWalk{{}, walkResult(12)}});
+    AppViewModel& model = rig.model();
+    model.startScan();
+    ASSERT_TRUE(rig.waitUntilIdle());
+    ASSERT_TRUE(model.hasCompletedScan());
+    rig.pipeline.gates.close("hash");
+    model.startScan();
+    ASSERT_TRUE(ScanModelRig::waitForGate(rig.pipeline.gates, "hash", 2));
+    model.stopScan();
+    ASSERT_TRUE(rig.waitUntilIdle());
+    EXPECT_FALSE(model.hasCompletedScan());
+    EXPECT_TRUE(model.hasCompletedScanThisSession());
+}
+
 TEST(AppViewModelScan, CancelledScanWarnsRecordsAndTeachesNothing) {
     // The current locale is saved, then switched to German where available, whose decimal
     // separator is a comma; the peak figure must still be printed with a dot.
@@ -368,6 +446,22 @@
         EXPECT_EQ(model.sleepInterruptedScan(), bySleep);
         EXPECT_EQ(rig.fixture.bookmarks.openAccess[rig.fixture.path("a")], 0);
     }
+    // Starts again after a question that ended its scan. The second prepared walk has no cloud
+    // files, so this scan completes without asking.
+    void expectNextScanCompletes() {
+        QSignalSpy asked(&rig.model(), &AppViewModel::showCloudFilesPromptChanged);
+        rig.model().startScan();
+        ASSERT_TRUE(rig.waitUntilIdle());
+        EXPECT_EQ(asked.count(), 0);
+        expectScansBegun(rig, 2);
+        const auto calls = rig.enumerator.calls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[1].options.cloudFilesHandling, calls[0].options.cloudFilesHandling);
+        EXPECT_EQ(rig.model().scanStats().enumeratedCount, 110);
+        EXPECT_TRUE(rig.model().hasCompletedScan());
+        EXPECT_TRUE(rig.enumerator.spoolFilesLeft().empty());
+        EXPECT_EQ(rig.fixture.bookmarks.openAccess[rig.fixture.path("a")], 0);
+    }
     // A closed question means the prompt is hidden and its count and sample paths are reset to
     // empty.
     void expectClosedQuestion() {
@@ -386,6 +480,19 @@
     EXPECT_EQ(model.cloudFilesPromptSamplePaths(),
               (std::vector<std::string>{"/cloud/file-0", "/cloud/file-1", "/cloud/file-2", "/cloud/file-3"}));
     EXPECT_TRUE(model.isScanning());
+}
+
+// A start while the question is open is refused; the question stays and its answer still counts.
+TEST_F(CloudQuestion, StartWhileAskingLeavesTheQuestionOpen) {
+    rig.model().startScan();
+    expectScansBegun(rig, 1);
+    EXPECT_TRUE(rig.model().showCloudFilesPrompt());
+    EXPECT_EQ(rig.model().cloudFilesPromptFileCount(), 10);
+    rig.model().resolveCloudFilesPrompt(CloudFilesPromptAction::skip);
+    ASSERT_TRUE(rig.waitUntilIdle());
+    expectScansBegun(rig, 1);
+    EXPECT_EQ(rig.model().scanStats().enumeratedCount, 100);
+    EXPECT_EQ(rig.count("Scan finished."), 1);
 }
 
 // Skip keeps the first walk's result (100 files) with no second walk, and it logs how many cloud
@@ -447,9 +554,19 @@
     EXPECT_FALSE(rig.power.isHeld());
 }
 
+// The cancelled question adds no activity record, so the one new record is the next scan's.
+TEST_F(CloudQuestion, NextScanAfterCancelCompletes) {
+    const std::size_t recordsBefore = rig.model().activityLogs().size();
+    rig.model().resolveCloudFilesPrompt(CloudFilesPromptAction::cancel);
+    ASSERT_TRUE(rig.waitUntilIdle());
+    expectNextScanCompletes();
+    EXPECT_EQ(rig.model().activityLogs().size(), recordsBefore + 1);
+}
+
 TEST_F(CloudQuestion, StopWhileAskingCancelsAndALateAnswerDoesNothing) {
     rig.model().stopScan();
     expectCancelledByInterruption(false);
+    expectNextScanCompletes();
 }
 
 TEST_F(CloudQuestion, SleepWhileAskingCancelsAndALateAnswerDoesNothing) {
